A particle kind that is at or near its `max` loses births it has room for. Particles that die in the course of an update keep their places until the update is over, so new ones are refused although the old ones are gone by the time anything is drawn. Effects thin out and pulse, and the longer the update, the worse it gets. Within an update, particles that do not live to its end should not keep new ones out, in the warm-up too. `max` must still hold for what is alive after each update. Affected effects may show more particles and draw more random numbers.

The place where a full kind makes room is at the top of the loop over kinds in `Emit`. When the list has reached `k.max` and `mCulled[ki]` is not set, it calls `Cull(kind, clock)`, and `clock` is the particle clock at the start of the segment. `Advance`, however, already ends by setting `mClock = clockEnd` and culling every kind at that time. In the first segment of the next update, this early cull therefore looks for particles that died by a moment at which the dead have just been removed. It finds none, but it still sets `mCulled`, so a later loop pass in the same update cannot make room either.

A kind with `max` 10, a rate of 10 per second and a life of 1000 ms without spread shows the effect under updates of 500 ms. At clock 1000 it holds ten particles, born at 100 to 1000. The update to 1500 finds the list full, removes nothing at 1000, has its first birth refused and leaves the loop at the `break`. The final cull then removes the five born up to 500, so five particles remain where ten should be. Since the births are lost for good, the count goes on as 5, 10, 5, 5, 10 instead of staying at ten.

Replacing `clock` with `clockEnd` in that early cull would cure this example but not the whole problem, because the test runs only when a segment begins. With `max` 12 and the same rate and life, the kind holds ten particles at 1000 and is not full. The births at 1100 and 1200 are stored, the one at 1300 is refused, and the final cull leaves seven. The list fills up in the middle of the births, so the decision belongs in `Spawn`, where the refusal happens.

In `Spawn` I check the budget first, because a kind that has spent it gains nothing from a cull. If the list is full, I call `Cull(kind, clockEnd)` once per update, record that in `mCulled`, and refuse only if the list is still full. The first example then drops the five particles born up to 500 when the birth at 1100 arrives, stores all five new ones and stands at ten at 1500. The second does the same when the birth at 1300 arrives, and also ends at ten.

Once per update is enough, because every particle left by that cull is alive at `clockEnd`, and `Spawn` stores only particles that are alive at `clockEnd` as well. A kind that fills up again is full of particles that survive the update, so another cull would find nothing. This also makes the `break` in the steady births right: after a refusal, no later birth in that update can succeed. The existing `mCulled` flag is all this needs, so the class declaration stays as it is.

Culling at `birth` instead would be the stricter reading of `max`. It would need a new cull for successive births into a full list, and a refusal would no longer be final, so the loops could not stop there. With `clockEnd`, a new particle may overlap for part of an update with the one whose place it takes. That overlap is never drawn, because rendering happens between updates, and after the update the list still holds at most `max` particles.

The cull at the end of `Advance` has to stay, since a kind that never fills up does not reach the new path and still holds its dead. The comments on the per-call limits, on refused births and on the return value of `Spawn` need rewording to match. Births that are now accepted draw random numbers, so later particles of an emitter that reaches its limit take different values than they do today. An emitter whose kinds never fill up keeps its sequence.

A test should run the first example and expect a live count of ten after each update from 1000 on, then run the second and expect ten at 1500. It should also use a life long enough that nothing dies during the update, and check that a full kind still refuses births and stays at `max`. A looping emitter that passes interval 2 within one update is worth a case too, because `mCulled` is kept across those passes.

@@ -142,7 +142,8 @@
     if (!(ms > 0.0)) return;
     const EmitterDesc& d = *mDesc;
     const double clockEnd = mClock + ms;
-    // Both are per-call limits, which Emit and Spawn share across all loop passes.
+    // Spawn keeps both across all loop passes: how many births the kind has started, and whether it
+    // has already dropped the particles that die before clockEnd.
     std::fill(mSpawned.begin(), mSpawned.end(), 0);
     std::fill(mCulled.begin(), mCulled.end(), 0);
     double remaining = ms;
@@ -166,6 +167,7 @@
     // Replaces the sum of segments, so the clock matches the end time that the births were checked
     // against.
     mClock = clockEnd;
+    // Spawn makes room only in a kind that fills up; the others still hold their dead.
     for (std::size_t k = 0; k < mParticles.size(); ++k) Cull(static_cast<int>(k), mClock);
 }
 
@@ -176,11 +178,6 @@
     for (std::size_t ki = 0; ki < d.kinds.size(); ++ki) {
         const EmitterDesc::Kind& k = d.kinds[ki];
         const int kind = static_cast<int>(ki);
-        // A full kind makes room once per update, not once per loop pass.
-        if (static_cast<int>(mParticles[ki].size()) >= k.max && !mCulled[ki]) {
-            Cull(kind, clock);
-            mCulled[ki] = 1;
-        }
         const double maxLife = static_cast<double>(k.life) + k.lifeSpread;
         for (const EmitterDesc::Burst& b : k.bursts) {
             if (b.time < from || b.time >= to) continue;
@@ -203,7 +200,8 @@
             // without drawing their randomness.
             double first = std::floor(carry + (clockEnd - maxLife - clock) / gap) + 1.0;
             first = std::max(first, 1.0);
-            // Births refused by a full kind are lost, as the carry has already been settled.
+            // A refusal holds for the rest of the update, so the later births need not be tried.
+            // Refused births are lost, as the carry has already been settled.
             for (double j = first; j <= n; j += 1.0) {
                 if (!Spawn(kind, clock + (j - carry) * gap, clockEnd)) break;
             }
@@ -211,13 +209,23 @@
     }
 }
 
-// False means that the kind is full or its budget for this update is spent, so the caller stops
-// trying. A particle that is dead before the update ends is not stored but still returns true and
-// counts against the budget.
+// False means that the kind is full of particles that outlive this update or that its budget is
+// spent. Neither changes before the next update, so the caller stops trying. A particle that is
+// dead before the update ends is not stored but still returns true and counts against the budget.
 bool Emitter::Spawn(int kind, double birth, double clockEnd) {
     const EmitterDesc::Kind& k = mDesc->kinds[kind];
     std::vector<Particle>& list = mParticles[kind];
-    if (static_cast<int>(list.size()) >= k.max || mSpawned[kind] >= kSpawnBudget * k.max) return false;
+    if (mSpawned[kind] >= kSpawnBudget * k.max) return false;
+    if (static_cast<int>(list.size()) >= k.max) {
+        // Nothing is drawn before clockEnd, so particles that die by then give up their places now.
+        // With max 10 and ten alive, five of which die during this update, five births fit.
+        // Once per update is enough: the particles left here and those stored below are all alive
+        // at clockEnd.
+        if (mCulled[kind]) return false;
+        Cull(kind, clockEnd);
+        mCulled[kind] = 1;
+        if (static_cast<int>(list.size()) >= k.max) return false;
+    }
     ++mSpawned[kind];
     Particle p;
     p.birth = birth;
